Looking up a scene by path goes wrong when the scene's own name contains a dot. A scene registered as "Harbor.v2" is found under that plain name, but "Scenes/Harbor.v2" loses ".v2" as if it were a file extension. The lookup then fails or, worse, silently returns a different scene registered as "Harbor".

When the last part of a path is exactly a registered scene name, the lookup should return that scene. Paths that do end in an extension, such as "Scenes/Harbor.scene" or "Scenes/Harbor.v2.scene", should keep resolving as they do today, as should dots in folder names.

The string overload of FindScene works in two steps today. It compares the text exactly as given with every registered name, and if nothing matches, it compares the result of SceneNameOf. That helper does two things at once: it drops everything up to the last slash, and then it cuts at the last dot of what remains. No lookup happens between these two cuts, and that is the cause of the problem.

The comment above FindScene shows that dotted names are meant to work, since it says that a scene registered as "Harbor.v2" must not be looked up as "Harbor". The first step keeps that promise only when the caller passes the plain name. Once a folder stands in front, the exact comparison cannot match, and the only fallback has already treated ".v2" as an extension.

Take a registry that holds "Harbor" and "Harbor.v2", and the request "Scenes/Harbor.v2". Under the present lines the first loop finds nothing, SceneNameOf yields "Harbor", and the second loop returns the entry for "Harbor". The caller gets a valid pointer to the wrong scene, so nothing signals a mistake. If only "Harbor.v2" is registered, the same request returns nullptr, although the last part of the path is exactly that scene's name.

The missing step is a comparison with the last part of the path before its extension is cut. I therefore want three candidates in a fixed order: the text as given, its last part as written, and that last part without its extension. The order matters because the text alone cannot tell whether ".v2" belongs to the name or is an extension, but the registry can. The longer candidate is the more specific one, so it should win whenever it is registered.

For the same registry, "Scenes/Harbor.v2" now fails the first comparison, becomes "Harbor.v2" and matches in the second. "Scenes/Harbor.v2.scene" fails as given, fails again as "Harbor.v2.scene", and then matches as "Harbor.v2", which is the entry it already reaches today. "Scenes/Harbor.scene" likewise ends at "Harbor" as long as no scene is registered as "Harbor.scene".

I considered cutting only a known extension such as ".scene". That would also stop ".v2" from being lost, but it would reject paths with any other ending, which resolve today. It would also build a file format into a lookup that so far makes no assumption about one. Asking the registry first needs no such list, and every path that fails the two more specific comparisons still ends at the same stripped name as before.

To get at the middle candidate I split SceneNameOf into LastPartOf and WithoutExtension. Extension stripping receives only the last part, so a dot in a folder name still cannot be mistaken for an extension: "v1.2/Harbor" becomes "Harbor" and has no dot left to cut. The rule for a leading dot stays too, because a dot at position 0 leaves the text untouched and does not produce an empty name. The comparison loop would now be needed three times, so it moves into a small helper, FindSceneNamed, and FindScene reads as the list of candidates in order. The returned pointer still leads into the registry's vector, so the warning about Register stays next to the code that returns it.

One result changes beyond the plain failure. If both "Harbor" and "Harbor.scene" are registered, "Scenes/Harbor.scene" goes to "Harbor" today and will go to "Harbor.scene". I think that is right, because the plain text "Harbor.scene" already prefers the exact entry, and a folder in front should not reverse that preference. A plain name without a slash gets the same result as before: its last part is the whole text, so the second comparison only repeats the first. That costs one extra pass over a short list on a miss, which is not worth a special case.

Nothing has to change for callers. GameManager checks Exists before it calls LoadSceneAsync with the same text, and both probably go through this one lookup, so the check and the load should keep agreeing on the scene. Callers that pass the SceneNames constants probably use plain registered names, and those match in the first comparison as before.

A test should register "Harbor" and "Harbor.v2" at different build indices and check that GetBuildIndexByName gives the index of "Harbor.v2" for "Scenes/Harbor.v2" and for "Scenes/Harbor.v2.scene". It should also check that "Scenes/Harbor.scene" and "v1.2/Harbor" still give the index of "Harbor". A second case with only "Harbor.v2" registered should pin that "Scenes/Harbor.v2" is found and that "Scenes/Harbor" is not. Comparing indices is stronger than calling Exists alone, because in the first registry the present lines already find a scene, just the wrong one.

@@ -5,6 +5,9 @@
  * work the other way: instantiating one runs its builder at once, then places the new root object.
  * Unknown names and indices are reported through the return value, and failed loads and
  * instantiations are also logged.
+ *
+ * A scene is looked up by the text as given, then by the last part of that path as written, and then
+ * by that part without its extension. The first candidate that is registered wins.
  */
 #include "engine/core/Scene.h"
 
@@ -30,31 +33,41 @@
 
 namespace {
 
-// Scenes are asked for by name or by a path whose last part (without extension) is the name.
-std::string_view SceneNameOf(std::string_view nameOrPath) {
-    // The folder part goes first, so a dot in a folder name can't be taken for an extension:
-    // "v1.2/Harbor.scene" becomes "Harbor.scene", then "Harbor". A leading dot is kept, since
-    // cutting there would leave an empty name.
-    auto slash = nameOrPath.find_last_of('/');
-    if (slash != std::string_view::npos) nameOrPath = nameOrPath.substr(slash + 1);
-    auto dot = nameOrPath.find_last_of('.');
-    if (dot != std::string_view::npos && dot > 0) nameOrPath = nameOrPath.substr(0, dot);
-    return nameOrPath;
-}
-
-// Tries the text exactly as given before stripping it, so a scene registered as "Harbor.v2" is
-// found under that name and not looked up as "Harbor". The pointer leads into the registry's
-// vector, so it must not be kept across a Register call.
+// The part of a path after its folders: "v1.2/Harbor.scene" becomes "Harbor.scene". A plain name has
+// no folders and comes back unchanged.
+std::string_view LastPartOf(std::string_view path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// Expects the last part of a path and not the whole path, so a dot in a folder name can't be taken
+// for an extension. A leading dot is kept, since cutting there would leave an empty name.
+std::string_view WithoutExtension(std::string_view lastPart) {
+    auto dot = lastPart.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return lastPart;
+    return lastPart.substr(0, dot);
+}
+
+// The scene registered under exactly this name. The pointer leads into the registry's vector, so it
+// must not be kept across a Register call.
+const SceneInfo* FindSceneNamed(std::string_view name) {
+    for (auto& s : Lifecycle::State().scenes) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// Scenes are asked for by name or by a path whose last part is the name, with or without an extension
+// after it. The text can't tell whether ".v2" belongs to the name or is an extension, but the registry
+// can, so the longer candidates are tried first: a scene registered as "Harbor.v2" is found by
+// "Harbor.v2", "Scenes/Harbor.v2" and "Scenes/Harbor.v2.scene", and none of them is taken for "Harbor".
+// The pointer has the same short life as the one from FindSceneNamed.
 const SceneInfo* FindScene(std::string_view nameOrPath) {
-    auto& scenes = Lifecycle::State().scenes;
-    for (auto& s : scenes) {
-        if (s.name == nameOrPath) return &s;
-    }
-    std::string_view name = SceneNameOf(nameOrPath);
-    for (auto& s : scenes) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
+    if (const SceneInfo* asGiven = FindSceneNamed(nameOrPath)) return asGiven;
+    std::string_view lastPart = LastPartOf(nameOrPath);
+    if (const SceneInfo* asWritten = FindSceneNamed(lastPart)) return asWritten;
+    return FindSceneNamed(WithoutExtension(lastPart));
 }
 
 const SceneInfo* FindScene(int buildIndex) {
